The key parser tests mostly say what keys an input gives when it arrives in one read, but a terminal or a pipe may cut the same bytes anywhere. The table of keys, the dropped unfinished sequences and the plain-input line ends should also be checked with the input cut into short reads, and a key's sequence cut at any one of its bytes should still give one key when the rest arrives within the timeout. The random-input test should also require the same keys as one single read. Existing expectations stay as they are.

The helper `keys_of` builds a `key_parser`, passes all its bytes to one `parse_key_bytes` call at `start`, and settles what is left at `start + escape_timeout`. The table loop and the loop over unfinished sequences both go through that helper. Whatever they establish, they establish for an input that arrives whole, which is the easiest case for a parser that keeps state between calls.

The real input is not so tidy. The `key_parser` struct carries `unfinished`, `discarding` and `after_carriage_return` precisely because one read may end in the middle of something. A fault in that carried state could leave the table loop green, since a single call never has to resume. The random test does cut its bytes into chunks, but the checks around its settling step ask only that nothing is left behind and that the keys typed afterwards come through. They do not ask whether the keys from the random bytes themselves are right.

The property I want is simple to state: where the reads are cut must not change the keys, as long as the timeout does not pass. The natural place for it is `keys_of`, as an optional read length. With the default the helper does what it does today, one call with all the bytes, because `substr` with `npos` returns the whole view. With a smaller length it feeds the same bytes in consecutive pieces, all at `start`, and settles once at the end as before.

The alternative is to write out split variants of the table rows by hand, the way the plain-input test lists its `reads`. That duplicates the expected keys and covers only the cuts somebody thinks of. Running each row at several lengths reuses the expectation already there, and a row added later gets the same treatment for free. I choose the whole input, then 1, 2, 3 and 7 bytes: one byte resumes at every position, while the others end reads at varying places within short sequences and let one read finish a sequence and start the next.

The row built from `too_long` is the most interesting one in the table. It is 34 bytes: a sequence one byte over `longest_key_sequence`, which is 32, followed by an exclamation mark. Under the present loop the parser receives all 34 bytes at once and has to give just the exclamation mark. With a read length of 1 it receives them in 34 calls, so it must hold 32 bytes of a sequence without its final byte and then meet that final byte alone. The expected result is the same single key. The `longest` row checks the other side of the bound: its final byte is the 32nd, so the Delete key must still come out.

Equal read lengths at one instant say nothing about time, so I also want a test where the second half of a key arrives late. It takes six inputs: a cursor key, an `O` sequence, a numbered function key, a console function key, a Delete with a modifier, and a three-byte UTF-8 character. Each is cut once at every inner position, which makes 18 cuts in all. The first part arrives at `start` and the rest at `start + escape_timeout - 1ms`.

Between the two parts this test calls `settle_unfinished` at that same late moment, as a poll that wakes slightly early may do. The header says settling acts on a sequence that has waited out the timeout, and at 99 ms none has. So no key may exist yet, and the remaining bytes must complete exactly one. For the five-byte function key cut after two bytes, the parser holds ESC and `[`, the early settle leaves them alone, and `21~` then yields `position_key(scan_f1 + 9)`. I stay at a single cut here because a second gap would raise the question of whether the timeout counts from the first or the latest byte, and that is not what this test is about.

The unfinished sequences that time out deserve the same lengths. In single bytes, the first call for `"\x1b["` leaves a lone ESC, which on its own would settle into `escape_key`. The second byte turns it into the start of a sequence, and the settle has to drop both. Today that input is only tried in one call, so a parser that remembered the ESC separately would pass unnoticed.

For the random test I compare the parser's keys after settling with `keys_of(bytes)`, before the tail is typed. The whole-input result serves as the reference, so no expected keys have to be computed in the test. The comparison draws nothing from `random`, so the fixed seed still yields the same inputs and chunks. The comment above that test lists what it guarantees, so it has to name this too.

Plain input has its own entry point, `parse_plain_bytes`, and the same question in smaller form: a line feed right after a carriage return is swallowed even when a new read brings it. The present rows give their reads explicitly, and I keep that check untouched. In addition I join the reads of a row and cut the result again at the shared lengths. The row with reads `"\r"` and `"4\n"` joins to three bytes, and must give a carriage return, `4` and Enter whether it comes as one read, as three single bytes, or as two bytes and then one.

The cutting itself belongs in one small function, because `keys_of` and the plain-input test both need it. It must make progress and must not produce empty pieces: it takes the front of the view, then removes exactly as many bytes as it took, until the view is empty. The pieces are views into the caller's bytes, which outlive the loop in each use.

Failures must be readable when one row runs at five lengths, so the messages of those loops print the read length beside the bytes, and the single-cut test prints the position of its cut. The implementation file should probably be looked over if any of these fail, but I expect none to: the header's contract and the existing split-read checks already promise this behaviour.

@@ -12,9 +12,24 @@
 
 const key_clock::time_point start{};
 
-std::vector<key_event> keys_of(std::string_view bytes) {
-  key_parser parser;
-  parse_key_bytes(parser, bytes, start);
+// The most bytes one read brings, for the tests that cut their input: where the cuts fall must
+// not change the keys.
+constexpr std::size_t whole_input = std::string_view::npos;
+constexpr std::size_t read_lengths[] = {whole_input, 1, 2, 3, 7};
+
+// The bytes as reads of at most `length` bytes bring them, in order.
+std::vector<std::string_view> reads_of(std::string_view bytes, std::size_t length) {
+  std::vector<std::string_view> reads;
+  while (!bytes.empty()) {
+    reads.push_back(bytes.substr(0, length));
+    bytes.remove_prefix(reads.back().size());
+  }
+  return reads;
+}
+
+std::vector<key_event> keys_of(std::string_view bytes, std::size_t read_length = whole_input) {
+  key_parser parser;
+  for (std::string_view read : reads_of(bytes, read_length)) parse_key_bytes(parser, read, start);
   settle_unfinished(parser, start + escape_timeout);
   return {parser.keys.begin(), parser.keys.end()};
 }
@@ -70,7 +85,10 @@
       {too_long, {{'!', 0}}},  // dropped up to its final byte
   };
   for (const auto& [bytes, expected] : table) {
-    EXPECT_EQ(keys_of(bytes), expected) << testing::PrintToString(std::string(bytes));
+    for (std::size_t length : read_lengths) {
+      EXPECT_EQ(keys_of(bytes, length), expected)
+          << testing::PrintToString(std::string(bytes)) << " in reads of " << length;
+    }
   }
 }
 
@@ -87,6 +105,32 @@
   EXPECT_EQ(parser.keys.back(), (key_event{0x82, 0}));
 }
 
+// One cut at each place inside a key's bytes, the rest arriving just before the timeout.
+TEST(key_parser, a_sequence_cut_at_any_byte_is_one_key) {
+  const std::vector<std::pair<std::string_view, key_event>> table = {
+      {"\x1b[D", position_key(scan_left)},
+      {"\x1bOP", position_key(scan_f1)},
+      {"\x1b[21~", position_key(scan_f1 + 9)},
+      {"\x1b[[E", position_key(scan_f1 + 4)},
+      {"\x1b[3;2~", position_key(scan_delete)},
+      {"\xe2\x96\x91", {0xB0, 0}},
+  };
+  const key_clock::time_point late = start + escape_timeout - 1ms;
+  for (const auto& [bytes, expected] : table) {
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      key_parser parser;
+      parse_key_bytes(parser, bytes.substr(0, cut), start);
+      settle_unfinished(parser, late);  // too early to settle anything
+      EXPECT_TRUE(parser.keys.empty())
+          << testing::PrintToString(std::string(bytes)) << " cut at " << cut;
+      parse_key_bytes(parser, bytes.substr(cut), late);
+      EXPECT_EQ(std::vector<key_event>(parser.keys.begin(), parser.keys.end()),
+                (std::vector<key_event>{expected}))
+          << testing::PrintToString(std::string(bytes)) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(key_parser, a_lone_escape_waits_out_the_timeout) {
   key_parser parser;
   parse_key_bytes(parser, "\x1b", start);
@@ -100,7 +144,10 @@
 
 TEST(key_parser, an_unfinished_sequence_that_times_out_is_dropped) {
   for (std::string_view bytes : {"\x1b[", "\x1b[1;", "\x1bO", "\xe2\x96"}) {
-    EXPECT_TRUE(keys_of(bytes).empty()) << testing::PrintToString(std::string(bytes));
+    for (std::size_t length : read_lengths) {
+      EXPECT_TRUE(keys_of(bytes, length).empty())
+          << testing::PrintToString(std::string(bytes)) << " in reads of " << length;
+    }
   }
 }
 
@@ -121,8 +168,9 @@
   return bytes;
 }
 
-// Whatever arrives, in whatever chunks: the unfinished bytes stay within one sequence's bound,
-// the timeout consumes every byte, and the keys typed after it all come through.
+// Whatever arrives, in whatever chunks: the keys are those that one read of it all gives, the
+// unfinished bytes stay within one sequence's bound, the timeout consumes every byte, and the
+// keys typed after it all come through.
 TEST(key_parser, random_bytes_in_random_chunks_leave_nothing_behind) {
   std::mt19937 random(15);  // fixed: a failure can be replayed
   std::uniform_int_distribution<std::size_t> chunk(1, 12);
@@ -137,6 +185,8 @@
     }
     settle_unfinished(parser, start + escape_timeout);
     ASSERT_TRUE(parser.unfinished.empty() && !parser.discarding) << testing::PrintToString(bytes);
+    EXPECT_EQ(std::vector<key_event>(parser.keys.begin(), parser.keys.end()), keys_of(bytes))
+        << testing::PrintToString(bytes);
     const std::size_t before = parser.keys.size();
     parse_key_bytes(parser, "tail 42\r", start + escape_timeout);
     EXPECT_EQ(std::vector<key_event>(parser.keys.begin() + static_cast<std::ptrdiff_t>(before),
@@ -190,9 +240,20 @@
            row_case{{"\r", "4\n"}, {cr, four, enter_key}},  // the state is one byte deep
        }) {
     key_parser parser;
-    for (const std::string& read : c.reads) parse_plain_bytes(parser, read);
+    std::string joined;
+    for (const std::string& read : c.reads) {
+      parse_plain_bytes(parser, read);
+      joined += read;
+    }
     EXPECT_EQ(std::vector<key_event>(parser.keys.begin(), parser.keys.end()), c.keys)
         << testing::PrintToString(c.reads);
+    // The same bytes cut elsewhere give the same keys.
+    for (std::size_t length : read_lengths) {
+      key_parser recut;
+      for (std::string_view read : reads_of(joined, length)) parse_plain_bytes(recut, read);
+      EXPECT_EQ(std::vector<key_event>(recut.keys.begin(), recut.keys.end()), c.keys)
+          << testing::PrintToString(joined) << " in reads of " << length;
+    }
   }
 }
 
